When the records file has a section heading that cannot be read, such as "[stage 21]", the heading is reported as damage, but the script lines below it are added to the record above. One bad heading therefore also spoils a sound record, whose script no longer matches the run that set it. Script lines under an unreadable bracketed heading should join no record and should be reported like other script lines outside a record. Other stray text inside a record should still be reported without ending that record, and reading should resume normally at the next good heading.

parseRecordsText decides where a script line belongs by looking only at read.claims. If the vector is empty, the line is reported as outside a record; otherwise it goes to read.claims.back(). That treats "some heading was accepted earlier" as if it meant "we are inside that heading's section". The two differ as soon as a heading is refused, because the refused heading lands in the last branch, which adds a message to damage and leaves the previous claim as the target for whatever follows.

Take the text "[stage 3]", "| a", "[stage 21]", "| b", one per line. LastStage is 20, so parseHeading refuses the third line. Today the result is one claim for stage 3 with the script "a\nb\n", and one damage message, for line 3. Stage 3 was written correctly in the file, yet its script now ends with input from another section. A record's time is found by replaying its script, so the extra lines can change the time or make the script unusable. The records file is also rewritten from the records in memory, so the mixed script can probably end up saved.

The missing piece is state: whether the latest claim is still open. I keep that in a bool, inRecord, next to the line counter. An accepted heading sets it, a refused heading clears it, and the script branch tests it instead of read.claims.empty(). It starts false, so script lines ahead of the first heading are still reported as they are now. It is only true after a push_back, so read.claims.back() stays safe to call.

The harder question is which unrecognised lines should close a record. Closing on every one would be simplest, but it would change what happens to a stray line of text in the middle of a script. Today that line is reported and the script carries on, and cutting the record short there would throw away lines that do belong to it. So only a line that was evidently meant as a heading should close the record.

I recognise such a line by its first character after any spaces or tabs being "[". That covers "[stage 21]", "[stage 3x]" and "[stage ]", an indented " [stage 4]", and a good heading with trailing spaces. A script's own line can never be mistaken for one, because the branch for RecordScriptLineMark is tested first. I don't want to make parseHeading more lenient instead: guessing that " [stage 4]" means stage 4 would accept headings that are refused today, and it would still leave "[stage 21]" with nowhere to put its script.

With the new state, the example gives stage 3 the script "a\n" and two messages: the existing one for line 3, and "4: a script line outside a record". If "[stage 5]" and "| c" follow, they open a claim of their own with the script "c\n", since an accepted heading sets the flag again whatever came before it.

The visible cost is more messages: a bad heading above a long script now produces one for each script line under it. I considered reporting only the first, but damage is documented as having an entry for each line that is neither, and script lines before the first heading already behave this way. Keeping one rule for both cases seems better than a special count. The message texts themselves stay the same, and text written by recordsText only has headings that parseHeading accepts, so it reads back as before.

A test should pin the four-line example, checking both the stage 3 script and the two messages, and then the same text with a good section after the bad one. It should also cover an indented heading, and a stray word between two script lines of one record, where both script lines must still end up in that record's script. The opening comment of the source needs to follow, since it says each script line goes to the latest claim.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the records file's text. parseRecordsText walks the text a line at a time: each
- * heading parseHeading accepts opens a claim, and each script line is appended to the latest
- * claim. A line outside any record, or of no known kind, becomes a numbered message in damage and
- * reading goes on. Claims come out in file order, with duplicates kept. recordsText writes the
+ * heading parseHeading accepts opens a claim, and each script line is appended to the open claim.
+ * A line meant as a heading that parseHeading refuses closes the claim before it, so the script
+ * lines below it join no record. A script line outside any record, or a line of no known kind,
+ * becomes a numbered message in damage and reading goes on. Claims come out in file order, with
+ * duplicates kept. recordsText writes the
  * fixed Heading, then for each record present a blank line, its heading from headingOf and each
  * script line behind RecordScriptLineMark.
  */
@@ -39,6 +41,13 @@
     return failure == std::errc{} && stop == end && what >= FirstStage && what <= LastStage;
 }
 
+// Whether a line that parseHeading refuses was still meant as a heading: its first character
+// after any spaces or tabs is "[", as in "[stage 21]", "[stage 3x]" or an indented "[game]".
+bool meantAsHeading(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
 std::string headingOf(std::int32_t what) {
     return what == WholeGame ? "[game]" : "[stage " + std::to_string(what) + "]";
 }
@@ -48,6 +57,9 @@
 RecordsText parseRecordsText(std::string_view text) {
     RecordsText read;
     std::size_t number = 0;
+    // Whether script lines belong to the latest claim: not before the first heading, nor below a
+    // heading that could not be read. While it is true, read.claims is not empty.
+    bool inRecord = false;
     forEachLine(text, [&](std::string_view line) {
         ++number;
         // Trailing carriage returns are dropped, so a file saved with CRLF endings reads the same.
@@ -57,7 +69,7 @@
         std::int32_t what = WholeGame;
         // A lone "|" also counts, as an empty script line.
         if (line.starts_with(RecordScriptLineMark) || line == "|") {
-            if (read.claims.empty()) {
+            if (!inRecord) {
                 read.damage.push_back(std::to_string(number) + ": a script line outside a record");
                 return;
             }
@@ -69,7 +81,13 @@
             read.claims.back().script.append(line).append("\n");
         } else if (parseHeading(line, what)) {
             read.claims.push_back({.what = what, .script = {}, .line = number});
+            inRecord = true;
         } else if (!line.empty() && !line.starts_with('#')) {
+            // The script below an unreadable heading is not the record's above it. Any other
+            // stray line leaves the record open, so the rest of its script is still read.
+            if (meantAsHeading(line)) {
+                inRecord = false;
+            }
             read.damage.push_back(std::to_string(number) + ": " + quotedForMessage(line) +
                                   " is neither a record's heading nor a line of its script");
         }
